Dragging in the page grid of the Drawing Size dialog sends a stream of mouse moves, and most of them leave the chosen pages as they are. The control is meant to repaint and tell the dialog only when the choice changes, but the tests compare just the resulting sizes, so a grid that did this work on every move would still pass. Please have the tests fail if moves within one page, below the least pages, far outside the grid or after the button is released make the dialog rewrite its size text. The control itself should stay as it is.

The hot path of this control is the drag. While the button is down, each WM_MOUSEMOVE that is not far outside the grid is turned into a number of pages across and down. The pointer can travel over many pixels before that number changes. The declared contract of ChoosePages is that a change repaints and tells the parent, which makes the moves in between cheap. That saving is what I want the tests to protect.

Today nothing guards it. The drag test sends a move far outside the grid and another one after the release, then reads the inches text and expects 17.00 x 11.00 inches. If the grid told the dialog on both of those moves while keeping its three pages, the dialog would write the same text again and the test would pass. A comparison of the text cannot tell work that was skipped from work that was repeated with the same result.

The observation therefore has to show whether the dialog wrote its text at all. I put a marker into the inches control, run the mouse action and see whether the marker survives. If it does, the dialog has not been told of a new choice. If it is gone, the dialog has written its size again. This needs nothing from the production code, because the text control can be reached through the dialog's window handle.

I considered counting the notification message with a parent window written for the test. That would tie the test to the message itself and would replace the real dialog with a substitute, whereas the cost that matters includes the dialog's own reaction. Measuring elapsed time would be worse still, as such a limit depends on the machine. The marker gives a yes or no answer and runs inside the same callback that the dialog tests already use.

The helper must not disturb the checks that follow it. The drag test reads the inches text once more after the released move, so a marker left behind would make that comparison fail. TellsDialog remembers the text that was there and puts it back when the dialog has not overwritten it. When the dialog has overwritten it, the new text stays. The final check for 17.00 x 11.00 inches thus keeps its full strength, because a wrong size written by either move would still be found there.

For the main case I take the cell size from the live dialog's m_grid, since the size of the control in pixels probably depends on the dialog font. The press is at (1, 1), and the moves then run from x = 1 up to cell.cx - 1 in the first row, followed by one near the opposite corner of the cell. If a cell were 90 pixels wide, that would be 89 moves along the row and one more at the corner, and all of them choose one page by one.

A test that only expects silence could pass because the grid ignored the mouse altogether. So the same drag goes on to cell.cx + 1, just past the line, and there the dialog must be told. Two pages of 576 points make 1152 points, which is 16 inches, so the text must read 16.00 x 11.00 inches. With the 90-pixel cell of the example, x = 89 leaves the marker in place and x = 91 replaces it.

Repainting is the other half of the cost. Before the moves within the cell I validate the grid, and afterwards I ask whether it has an update region. This check is weaker than the marker: a window that is not yet shown collects no update region, and a grid that painted at once would leave none either. It can still catch a plain Invalidate on every move once the dialog is visible. I do not demand a pending region after the line is crossed, because an implementation may rightly paint immediately.

The least number of pages gives a second kind of silent move. With a shape reaching 864 points, which is 1.5 pages of 576, the drawing needs two pages across. The press in the second column settles on two, and moving back into the first column asks for one but is held at two. The pointer has crossed a line there, yet the choice is the same, so the dialog must not be told. A grid that compared the raw column before applying the limit would fail this case, although its text would still read 16.00 x 11.00 inches.

In the drag test, the two existing moves that should do nothing now go through the same helper. The move to client.bottom + 400 is dropped by the handler, and the one after the release still carries MK_LBUTTON but no longer belongs to a drag. Under the present lines both are judged by one text read at the end. With the helper each gets its own answer, toldOutside and toldReleased, so a failure says which of the two moves did the work.

The test without a window gets the arithmetic behind all this. The rows there are 78 pixels high, so y = 1, 40 and 77 must all give one page down, while 79 and 129 must give two. The x position of 10 stays in the first column and is held at two pages across throughout. I leave out y = 78, the line itself, because the checks around it do not settle which side it belongs to and the drag cost does not depend on it.

The boolean results start with the value that would fail, so a callback that never runs cannot pass by accident. Both new dialog tests end with Cancel, as they are about the drag and not about what is written to the document. They rely on the documented rule that a change, and not every move, repaints and tells the parent. Since the grid already promises that, I expect no production code to need changing.

@@ -35,6 +35,19 @@
 // Sent and not posted, so the handler has run when this returns and the dialog's texts can be read
 // straight away.
 void Mouse(HWND wnd, UINT message, int x, int y) { ::SendMessageA(wnd, message, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+// Whether the action makes the grid tell the dialog of a new choice. The dialog then writes its size
+// text again, even if the size is the same, so a marker in its place shows it. A marker that the
+// dialog leaves alone gives way to the earlier text.
+template <class Action>
+bool TellsDialog(HWND dlg, Action action) {
+    const std::string before = ItemText(dlg, IDC_DS_INCHES);
+    ::SetDlgItemTextA(dlg, IDC_DS_INCHES, "untouched");
+    action();
+    if (ItemText(dlg, IDC_DS_INCHES) != "untouched") return true;
+    ::SetDlgItemTextA(dlg, IDC_DS_INCHES, before.c_str());
+    return false;
+}
 
 TEST(DrawingSizeWnd, CellsScale1224PointsIntoTheWindow) {
     struct Case {
@@ -79,6 +92,14 @@
     grid.ChoosePages(120, 10);
     EXPECT_EQ(grid.GetPages().cx, 3);
     EXPECT_EQ(grid.GetPages().cy, 1);
+    // The pages change where the pointer crosses a line and not with every move: the rows are 78
+    // pixels high, and the first column is held at the least two pages across.
+    for (const int y : {1, 40, 77, 79, 129}) {
+        SCOPED_TRACE(y);
+        grid.ChoosePages(10, y);
+        EXPECT_EQ(grid.GetPages().cx, 2);
+        EXPECT_EQ(grid.GetPages().cy, y < 78 ? 1 : 2);
+    }
 }
 
 TEST(DrawingSizeWnd, PaintsTheGridWithTheChosenPagesInverted) {
@@ -134,6 +155,7 @@
     doc.hints.clear();
     std::vector<std::string> texts;
     bool acrossChecked = false;
+    bool toldOutside = true, toldReleased = true;
     DialogAnswerer answerer([&](HWND dlg) {
         const HWND grid = ::GetDlgItem(dlg, IDC_DS_GRID);
         ASSERT_NE(grid, nullptr);
@@ -147,11 +169,11 @@
         texts.push_back(ItemText(dlg, IDC_DS_CENTIMETERS));
         // ChoosePages by itself would hold this point to the last row and choose two pages down,
         // so the move handler has to drop it first.
-        Mouse(grid, WM_MOUSEMOVE, 1, client.bottom + 400);  // far outside: nothing changes
+        toldOutside = TellsDialog(dlg, [&] { Mouse(grid, WM_MOUSEMOVE, 1, client.bottom + 400); });
         Mouse(grid, WM_LBUTTONUP, 1, 1);
         // This move still carries MK_LBUTTON, so the flag alone must not be enough to go on
         // choosing.
-        Mouse(grid, WM_MOUSEMOVE, 1, 1);  // no longer dragging
+        toldReleased = TellsDialog(dlg, [&] { Mouse(grid, WM_MOUSEMOVE, 1, 1); });
         texts.push_back(ItemText(dlg, IDC_DS_INCHES));
         ::CheckRadioButton(dlg, IDC_DS_DOWN_FIRST, IDC_DS_ACROSS_FIRST, IDC_DS_DOWN_FIRST);
         ::CheckDlgButton(dlg, IDC_DS_REGISTRATION_MARKS, BST_CHECKED);
@@ -159,6 +181,8 @@
     });
     EXPECT_TRUE(CDrawingSizeDlg::EditDocument(doc, nullptr));
     EXPECT_TRUE(acrossChecked);
+    EXPECT_FALSE(toldOutside);
+    EXPECT_FALSE(toldReleased);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "8.00 x 11.00 inches");
     EXPECT_EQ(texts[1], "17.00 x 11.00 inches");  // three pages of 576 points, capped at 1224
@@ -174,6 +198,56 @@
     EXPECT_EQ(doc.modified, 1);
 }
 
+TEST_F(DrawingSizeTest, DraggingWithinAPageTellsTheDialogNothing) {
+    bool toldWithin = true, repaintPending = true, toldByNextPage = false;
+    std::string text;
+    DialogAnswerer answerer([&](HWND dlg) {
+        const HWND grid = ::GetDlgItem(dlg, IDC_DS_GRID);
+        CDrawingSizeDlg* const dialog = DialogOf<CDrawingSizeDlg>(dlg);
+        ASSERT_NE(dialog, nullptr);
+        const SIZE cell = dialog->m_grid.GetCellSize();
+        Mouse(grid, WM_LBUTTONDOWN, 1, 1);
+        ::ValidateRect(grid, nullptr);
+        toldWithin = TellsDialog(dlg, [&] {
+            for (int x = 1; x < cell.cx; ++x) Mouse(grid, WM_MOUSEMOVE, x, 1);
+            Mouse(grid, WM_MOUSEMOVE, cell.cx - 1, cell.cy - 1);
+        });
+        repaintPending = ::GetUpdateRect(grid, nullptr, FALSE) != FALSE;
+        // Just past the line the choice is new, which shows that the grid was listening all along.
+        toldByNextPage = TellsDialog(dlg, [&] { Mouse(grid, WM_MOUSEMOVE, cell.cx + 1, 1); });
+        text = ItemText(dlg, IDC_DS_INCHES);
+        Mouse(grid, WM_LBUTTONUP, cell.cx + 1, 1);
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(CDrawingSizeDlg::EditDocument(doc, nullptr));
+    EXPECT_FALSE(toldWithin);
+    EXPECT_FALSE(repaintPending);
+    EXPECT_TRUE(toldByNextPage);
+    EXPECT_EQ(text, "16.00 x 11.00 inches");  // two pages of 576 points
+}
+
+TEST_F(DrawingSizeTest, DraggingBelowTheLeastPagesTellsTheDialogNothing) {
+    // 864 / 576 = 1.5, so the shape needs two pages across.
+    doc.AddShape(new CTestVertexShape({{U(10), U(10)}, {U(576 * 1.5), U(100)}}), nullptr);
+    bool toldBelow = true;
+    std::string text;
+    DialogAnswerer answerer([&](HWND dlg) {
+        const HWND grid = ::GetDlgItem(dlg, IDC_DS_GRID);
+        CDrawingSizeDlg* const dialog = DialogOf<CDrawingSizeDlg>(dlg);
+        ASSERT_NE(dialog, nullptr);
+        const SIZE cell = dialog->m_grid.GetCellSize();
+        Mouse(grid, WM_LBUTTONDOWN, cell.cx + 1, 1);
+        // The pointer crosses a line, but the choice is held at two pages.
+        toldBelow = TellsDialog(dlg, [&] { Mouse(grid, WM_MOUSEMOVE, cell.cx - 1, 1); });
+        text = ItemText(dlg, IDC_DS_INCHES);
+        Mouse(grid, WM_LBUTTONUP, cell.cx - 1, 1);
+        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(CDrawingSizeDlg::EditDocument(doc, nullptr));
+    EXPECT_FALSE(toldBelow);
+    EXPECT_EQ(text, "16.00 x 11.00 inches");
+}
+
 TEST_F(DrawingSizeTest, CancelChangesNothing) {
     doc.hints.clear();
     DialogAnswerer answerer([](HWND dlg) {
